A packed topic is not judged properly after it runs. If it writes part of its text and then ends with an error, the viewer takes that part as the whole topic and does not use the plain `.SXH` file. Text written to `SXH.SXH` instead of `sxh.sxh` counts as missing where file names are case-sensitive. The time limit also applies afresh to starting, running and the wait after a kill, so the viewer can hang far longer than intended. A non-zero exit code should count as failure, the output name's case should not matter, and starting and running should share one limit.

`ExpandPackedTopic` copies the packed topic into a private temporary folder, runs it there with `/auto` and the folder's path, and reads what it left in `sxh.sxh`. The header promises an empty answer when anything failed, and `LoadTopic` relies on that promise to decide whether to use the plain `.SXH` file. So the quality of the fallback depends on how well this function tells a good run from a bad one, and it gets that wrong in three ways.

The first is the exit code. After the process has finished, the only check on how it ended is `process.exitStatus() != QProcess::NormalExit`. In Qt that status separates a crash from an ordinary exit and says nothing about the code the program returned. A packed topic that runs out of space, prints a complaint and returns 1 has still exited normally. Whatever it managed to write is then read and returned as the topic.

Suppose a packed topic writes only `{\b Forw` to `sxh.sxh` and returns 1, while a complete `.SXH` file lies beside it in the help folder. The present lines return those eight bytes, and `LoadTopic` skips the plain file because the fallback is guarded by `!expanded`, which probably means no more than that some text came back. The reader gets a broken fragment although the full topic is there. With the exit code checked, the answer is empty and the plain file is read instead.

The second is the name of the output. The function reads `dir.filePath(kPackedOutput)`, which is exactly `sxh.sxh`. The comment on `FindInFolder` already explains that help folders come from systems whose file names ignore case, and the packed topics lie in those same folders. A program written for such a system may well create `SXH.SXH`. On a case-sensitive file system the read then fails, and a run that succeeded is treated as a failure. Looking the output up through `FindInFolder` covers this, because an exact match is still tried first and another spelling is considered only after that.

The third is the time limit. `timeoutMs` is passed in full to `waitForStarted`, again to `waitForFinished`, and a third time to the wait after `kill`. With the default of 5000 ms, the three waits can add up to 15000 ms. The header speaks of running the topic for at most `timeoutMs`, and the calls block, so the viewer probably stands still meanwhile.

A `QDeadlineTimer` set once before the start expresses the intended rule directly, since each wait is given only what remains. Take a topic that needs 2000 ms to start and another 4500 ms to finish, with a limit of 5000. Today both waits succeed and the text is accepted after 6500 ms. With one deadline, `waitForFinished` gets about 3000 ms, and the process is killed at about the 5000 ms mark. Starting is normally quick, so ordinary topics should not notice the difference.

The wait after `kill` needs its own value, because by then the deadline has usually passed and the remaining time would be 0. Without any wait, the `QProcess` destructor would find a running process, warn about it and do its own waiting. A killed process normally goes away almost at once, so I give it a fixed 1000 ms in `kKilledTopicWaitMs`. The waits then add up to at most 6000 ms with the default limit, instead of 15000.

I also want a failed start to go through the same cleanup as an overrun. At present, a timeout in `waitForStarted` returns straight away and leaves the half-started process to the destructor. If both waits share one condition, `kill` and the short wait cover that case too. When the program could not be started at all, there is no process to kill, and `waitForFinished` returns immediately, so the shared path costs nothing.

A smaller fix would be to add `exitCode()` to the existing condition and leave the rest inline. However, the function would then mix preparing the folder, managing the process and reading the result, with several early returns for the process alone. I prefer to move the run into a file-local `RunPackedTopic` that answers one question: did the program end by itself, without an error, in time? `ExpandPackedTopic` then reads as copy, run, read. Its signature and default argument stay as they are, so the tests and `LoadTopic` call it as before.

There is one deliberate cost. A packed topic that writes all its text and still returns a non-zero code is accepted today and will be refused. I cannot tell a complete text from a cut one by looking at the bytes, whereas the exit code is the program's own statement about its work. The header's wording also sides with refusing. Where a plain file exists the reader still gets the topic, and otherwise the usual message about missing help appears. Whether any packed topic in use ends that way still has to be checked.

A negative `timeoutMs` deserves a thought, because Qt reads -1 as no limit in the process waits. `QDeadlineTimer` treats a negative duration as never expiring and reports -1 as its remaining time, so that meaning survives. The cast to `int` is safe because the remaining time cannot exceed the `int` it was built from. A limit of 0 still gives both waits 0.

Tests should pin down each outcome separately. A script that writes some text and exits with 1 should give an empty `QByteArray`, and `LoadTopic` should then return the plain file's text with nothing of the fragment in it. A script that writes to `SXH.SXH` and exits with 0 should have its text returned. The existing check that a packed topic run with a limit of 300 gives an empty result must keep passing. The shared deadline is hard to test reliably, because a slow start is not easy to provoke, so I would leave that part to reading the code.

@@ -2,6 +2,7 @@
 
 #include "help/scramble.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,12 @@
     {QStringLiteral("Topic"), QStringLiteral("T"), QStringLiteral("Scribbix Reference")},
 }};
 
-// The name the packed topic must write its text to, inside the folder it is given.
+// The name the packed topic must write its text to, inside the folder it is given. The case of
+// its letters is up to the packed topic.
 const QString kPackedOutput = QStringLiteral("sxh.sxh");
+
+// How long a packed topic may take to go away once it has been killed.
+constexpr int kKilledTopicWaitMs = 1000;
 
 // A topic becomes part of a file name: one that could name another folder is no topic.
 bool SafeTopicName(const QString& topic) {
@@ -30,7 +35,7 @@
 }
 
 // [name] in [folder]; when no file has exactly that name, one that differs only in case
-// (help folders come from systems whose file names ignore case).
+// (help folders, and the packed topics in them, come from systems whose file names ignore case).
 QString FindInFolder(const QString& folder, const QString& name) {
     const QDir dir(folder);
     if (dir.exists(name)) return dir.filePath(name);
@@ -49,6 +54,28 @@
     if (bytes.size() != size) return false;
     into += bytes;
     return true;
+}
+
+// Runs the packed topic [program] in [folder], where it is to write its text. Answers whether it
+// ended by itself and without an error within [timeoutMs]; starting it counts towards that time.
+bool RunPackedTopic(const QString& program, const QString& folder, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setWorkingDirectory(folder);
+    process.start(program, {QStringLiteral("/auto"), folder});
+    if (!process.waitForStarted(remainingMs()) || !process.waitForFinished(remainingMs())) {
+        // When it could not be started at all there is nothing to kill or to wait for.
+        process.kill();
+        process.waitForFinished(kKilledTopicWaitMs);
+        return false;
+    }
+    // A normal exit only means that it did not crash: one that gave up part of the way
+    // says so with its exit code.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -86,20 +113,10 @@
     if (!QFile::copy(packed, program)) return {};
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setWorkingDirectory(dir.path());
-    process.start(program, {QStringLiteral("/auto"), dir.path()});
-    if (!process.waitForStarted(timeoutMs)) return {};
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(timeoutMs);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit) return {};
+    // What a failed run has written may be cut short, so it is not even looked at.
+    if (!RunPackedTopic(program, dir.path(), timeoutMs)) return {};
     QByteArray text;
-    if (!ReadWhole(dir.filePath(kPackedOutput), text)) return {};
+    if (!ReadWhole(FindInFolder(dir.path(), kPackedOutput), text)) return {};
     return text;
 }
 
@@ -123,6 +140,7 @@
             expanded = true;
         }
     }
+    // A packed topic that failed gave no text at all, so the plain file never follows half of one.
     if (!expanded && !ReadWhole(FindInFolder(folder, base + QStringLiteral(".SXH")), text)) return result;
 
     std::transform(text.begin(), text.end(), text.begin(), UnscrambleByte);
